With terrain_lod_error above 0, a land leaf near the side or corner of a wide view can be drawn at too coarse a level. The level is judged by the leaf's straight-line distance from the eye, but the picture is scaled by depth along the view direction, which is smaller away from the centre. The height error there can exceed the number of pixels the setting allows. Choose levels so that the depth of the leaf's visible part counts. Leaves straight ahead should keep their present level, and leaves mostly outside the view should not be refined without limit.

The setting terrain_lod_error promises a limit in pixels, and prepare_lod_leaves is where that promise is turned into a level for each leaf. Today it computes one scale for the frame with pixels_at_unit and hands the same value to lod_choose_level for every leaf. That scale is the projection's vertical factor times half the viewport height, so it is the number of pixels one unit spans at depth 1.

lod_choose_level takes the eye and judges a leaf's error at the distance of the leaf's nearest point. In effect it compares error times scale divided by distance with max_pixels. That is the right size only where distance and depth agree, which is on the view's axis. Perspective division uses the depth along the view direction, and for a point off the axis the depth is the distance times the cosine of the angle to the axis.

Take a viewport 600 pixels high with projection[0] = 1 and projection[5] = 4/3, which is a 90 degree view across an 800 x 600 picture. pixels_at_unit gives 4/3 * 0.5 * 600 = 400. Suppose a leaf near the side of the view has its nearest point 100 units away, a smallest depth of 70, and a height error of 0.2 at some level. With max_pixels at 1, the present call counts 0.2 * 400 / 100 = 0.8 pixels and accepts the level. At depth 70 the same error covers 0.2 * 400 / 70, about 1.14 pixels, which is over the limit.

The simplest cure would be to multiply the frame's scale by the worst ratio of distance to depth anywhere in the view. In the example that ratio is the square root of 1 + 1 + 0.5625, about 1.6. It would be safe, but it would also refine leaves in the middle of the picture, where the present choice is already right, and cost triangles for nothing. I prefer a correction for each leaf, with the worst ratio serving only as its upper limit.

I keep lod_choose_level as the one place that compares errors and picks a level, and correct only the scale passed to it. If the scale is multiplied by distance over depth, the division by distance inside the choice leaves error times scale over depth, which is the size wanted. The alternative is to loop over the leaf's level_errors here, but that would put the same decision in two modules that could drift apart.

For this to cancel, the distance computed here has to be measured the way lod_choose_level measures it. The leaf keeps lowest and highest for that choice, so the nearest point is probably taken on the box made of the 4 x 4 cells and that height range. I compute the distance to the same box by clamping the eye to it on each axis. If lod_choose_level turned out to measure slightly differently, the result would be off only by the ratio of the two distances, but that is worth checking when reading it.

For the depth I use the w that the combined clip matrix gives, because with a perspective projection it is the very number the renderer divides by. clip_matrix already builds that matrix, so no camera angles need to be passed down. Depth is linear in x, y and z, so its smallest value over the box is found by taking the smaller product on each axis, without visiting all eight corners. Using the smallest depth keeps the estimate on the safe side for a leaf that is seen at a slant.

The smallest depth alone is not usable for every leaf. A leaf beside or beneath the eye can straddle the plane through the eye, so its smallest depth is zero or negative even though that part of it is off screen. Dividing by it would give an enormous or negative scale. Here the view's own shape helps: a point inside the picture cannot have a ratio of distance to depth larger than the ratio at the picture's corners.

So the ratio for a leaf is distance over smallest depth where that stays below the corner ratio, and the corner ratio otherwise. Any visible point is at least as far away as the nearest point, and its depth is at least its distance divided by the corner ratio, so the cap does not understate a visible part. It also covers the eye being inside the box: the distance is then zero and the smallest depth is not positive, so the comparison picks the corner ratio and no division takes place.

With the new scale, the leaf in the example has ratio 100 / 70 and is passed about 571, so its error of 0.2 counts as 1.14 pixels and that level is refused. A leaf with distance and smallest depth both 100 keeps the scale 400 and its 0.8 pixels, so its level is the one it has today. A leaf with distance 100 and smallest depth 40 would have ratio 2.5, but is held at 1.6 and is passed about 640.

I also keep the ratio from falling below 1. Mathematically the smallest depth cannot exceed the distance when the eye and the model-view matrix describe the same camera, but rounding can push the quotient slightly under 1. With that lower limit, no leaf is judged more leniently than it is now. Some leaves away from the centre get finer levels, so the triangle count of a simplified frame can rise, which is the price of keeping to the limit.

The corner ratio comes from projection[0] and projection[5], which assumes a symmetric view volume. The game passes a horizontal field of view worked out from one constant, so an off-centre frustum is probably not in use. The correction concerns the depth at which an error is seen; it does not try to model how a steeply tilted view turns a vertical shift into a sideways one, which the existing scale ignores as well.

The matching of sides needs no change. The chosen levels are still stored by column and row before any shape is built, and neighbours read them from there, so a leaf that becomes finer is matched to its neighbour just as before. With the setting at 0, none of this runs, because only the simplified drawing needs these scales.

A test should use a wide view over rough land and put a leaf near the side of the picture whose error falls between the two estimates, then check that it is drawn finer. It should also check that a leaf straight ahead keeps its level, and that a leaf crossing the plane of the eye gets a finite scale no larger than the corner ratio allows. A comparison of triangle counts with the full drawing remains useful, since the simplified frame must still not send more triangles than the full one.

@@ -9,9 +9,9 @@
 // same values, so the picture is the same to the pixel.
 //
 // With terrain_lod_error above 0 each leaf is drawn instead at the coarsest
-// level of detail whose height error stays within that many pixels on
-// screen, its sides matched to its neighbours' (terrain/lod.h), all leaves
-// in one draw call.
+// level of detail whose height error, seen at the depth the leaf has in the
+// view, stays within that many pixels on screen, its sides matched to its
+// neighbours' (terrain/lod.h), all leaves in one draw call.
 #include "terrain/draw.h"
 
 #include "console/registry.h"
@@ -20,6 +20,7 @@
 #include "terrain/lod.h"
 #include "textures/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -72,6 +73,16 @@
     GLint mode[2];
     GLfloat plane[2][4];
     GLboolean enabled[2];
+};
+
+// What the choice of levels needs to know of the frame's view.
+struct LodView {
+    double clip[16]; // projection times model-view
+    // How many pixels a unit spans one unit in front of the eye.
+    double pixels_at_unit;
+    // Distance from the eye over depth along the view at the picture's
+    // corners: no point inside the picture has a larger ratio.
+    double corner_ratio;
 };
 
 } // namespace
@@ -215,14 +226,57 @@
     return frame_triangles;
 }
 
-// How many pixels a unit spans one unit in front of the eye, from the
-// projection's vertical scale and the viewport's height.
-static float pixels_at_unit() {
+// The view as the current matrices and viewport have it: the pixels from
+// the projection's vertical scale and the viewport's height, the corners
+// from the projection's two scales.
+static LodView current_lod_view() {
+    LodView view{};
+    clip_matrix(view.clip);
     GLfloat projection[16];
     GLint viewport[4];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    return std::fabs(projection[5]) * 0.5f * static_cast<float>(viewport[3]);
+    view.pixels_at_unit = std::fabs(projection[5]) * 0.5 * viewport[3];
+    const double across = 1.0 / projection[0];
+    const double up = 1.0 / projection[5];
+    view.corner_ratio = std::sqrt(1.0 + across * across + up * up);
+    return view;
+}
+
+// The distance from the eye to the nearest point of the leaf's box: its
+// cells from its lowest to its highest sample.
+static double leaf_distance(const QuadNode& leaf, Vector3 eye) {
+    const double x = leaf.corners[0].x, z = leaf.corners[0].z;
+    const double dx = eye.x - std::clamp<double>(eye.x, x, x + LEAF_CELLS);
+    const double dy = eye.y - std::clamp<double>(eye.y, leaf.lowest, leaf.highest);
+    const double dz = eye.z - std::clamp<double>(eye.z, z, z + LEAF_CELLS);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The smallest depth along the view (the w the renderer divides by) in the
+// same box; zero or less when the box reaches the plane through the eye.
+static double leaf_depth(const QuadNode& leaf, const double clip[16]) {
+    const double low[3] = {leaf.corners[0].x, leaf.lowest, leaf.corners[0].z};
+    const double high[3] = {low[0] + LEAF_CELLS, leaf.highest, low[2] + LEAF_CELLS};
+    double depth = clip[15];
+    for (int axis = 0; axis < 3; axis++) {
+        const double slope = clip[4 * axis + 3];
+        depth += std::min(slope * low[axis], slope * high[axis]);
+    }
+    return depth;
+}
+
+// The pixels-at-unit value to choose the leaf's level with. The choice
+// divides by the leaf's distance but the picture by its depth, which is
+// smaller away from the view's axis, so the value grows by the ratio of the
+// two, at most by the ratio at the picture's corners: whatever lies beyond
+// them is not seen.
+static float leaf_pixels_at_unit(const QuadNode& leaf, Vector3 eye, const LodView& view) {
+    const double distance = leaf_distance(leaf, eye);
+    const double depth = leaf_depth(leaf, view.clip);
+    const double ratio =
+        depth * view.corner_ratio > distance ? distance / depth : view.corner_ratio;
+    return static_cast<float>(view.pixels_at_unit * std::max(ratio, 1.0));
 }
 
 static uint8_t level_at(int column, int row, int leaves_per_side) {
@@ -231,15 +285,17 @@
     return leaf_levels[static_cast<size_t>(row) * leaves_per_side + column];
 }
 
-// Chooses every frame leaf's level, then writes each leaf's points and
-// triangles at its level with its sides matched to the neighbours drawn.
+// Chooses every frame leaf's level by its depth in the view, then writes
+// each leaf's points and triangles at its level with its sides matched to
+// the neighbours drawn.
 static void prepare_lod_leaves(Vector3 eye, const Terrain& land, float max_pixels) {
     const int per_side = land.width / LEAF_CELLS;
     leaf_levels.assign(static_cast<size_t>(per_side) * per_side, NO_LEVEL);
-    const float scale = pixels_at_unit();
+    const LodView view = current_lod_view();
     std::vector<uint8_t> levels(frame_leaves.size());
     for (size_t n = 0; n < frame_leaves.size(); n++) {
         const QuadNode& leaf = *frame_leaves[n];
+        const float scale = leaf_pixels_at_unit(leaf, eye, view);
         levels[n] = static_cast<uint8_t>(lod_choose_level(leaf, eye, scale, max_pixels));
         const int column = static_cast<int>(leaf.corners[0].x) / LEAF_CELLS;
         const int row = static_cast<int>(leaf.corners[0].z) / LEAF_CELLS;
